The fast write case says that both of its reads are kept, but it only counts two more backup files. Two copies of the same content would pass, so a lost original or a wrong verifying read would go unnoticed. Please make that case check what the kept backups hold. Also cover a fast write that the user cancels at the question: no cell may change, and what the unit holds must still be kept. The full Write case claims that no read happens before or after, so it should also show that no backup appears.

The backups exist so that the content a unit came in with is never lost, and the fast write is the command that leans on them most. It reads the unit, keeps that content, programs the cells that differ, reads again and keeps the second content too. The test named `WritesOnlyTheCellsThatDifferAndKeepsBothReads` promises this, but its only check on the backups is `EXPECT_EQ(BackupCount(), backups + 2)`. `BackupCount` looks at file extensions and never opens a file.

Suppose the program kept the content from before the write twice and dropped the verifying read. The folder would gain two `.bin` files, both holding `kUnit`, and the present check would accept that. It would equally accept two copies of `image`, which is worse, because the technician's original is then gone. A count tells me that something was kept, but not what.

To compare contents I need to know which files are new, so a number taken before the command is not enough. I replace `BackupCount` with `Backups`, which returns the set of paths, and take that set as `earlier` where the count was taken. `KeptSince` then lists the folder again, skips every path in `earlier` and reads the rest with `ReadFile`, which the test support already offers. The directory walk and its `std::error_code` stay as they are, so a folder that does not exist yet still gives an empty result.

The tempting alternative is to sort the new files by name and expect `kUnit` first and `image` second. `KeepBackup` names a file after the time in milliseconds and adds `-2` when that name is taken. The unit runs in simulated time, so both reads may well be kept within one real millisecond. In that case the name with `-2` sorts before the plain one, because `-` comes before `.` in ASCII, and an ordered comparison would fail now and then with nothing wrong. I therefore compare the contents without an order.

The container is a `std::multiset` rather than a `std::set`, because duplicates matter. A plain set would merge two backups with equal bytes into one element. In the cancelled case that would hide a second, needless copy of `kUnit`. With a multiset, every additional file shows up as an additional element.

For the first test the values work out as follows. `image` is `kUnit` with 0x11 at offset 0x03, 0x57 at 0x52 and 0x00 at 0xFE. When the program behaves, `KeptSince(earlier)` gives one element equal to `kUnit` and one equal to `image`, and the comparison holds. If both files held `kUnit`, the present count would still be `backups + 2` and pass, while the new comparison would fail and print both sides. I keep the count as `earlier.size() + 2`, because it also notices an older backup disappearing during the write, which the contents of the new files alone would not show.

Cancelling deserves a case of its own, because the fast write reads the unit before it asks. `ReadThenWrite` is documented to read and keep the content first, then ask "Are you sure?", and then write. So Cancel should leave one new backup holding `kUnit` and an EEPROM that is still `kUnit`. In the new case `image[0x40]` is 0x00 where `kUnit` has 0xC0, so exactly one cell would differ if the write went ahead. The EEPROM comparison would then show it.

The answer is scripted through `answers` on the recorder, and it has to be set after `bootUnit`. A BOOT shows a box of its own, "MCU is ready", and would otherwise use up the Cancel before the write asks anything. The recorder answers OK once the script runs out, so I also expect `answers` to be empty afterwards. That shows that a box really took the Cancel.

I am deliberately loose about the number of bytes sent in the cancelled case. The first test counts one byte for "R", six for the identification and nine for each framed cell. Whether the identification goes out before or after the question is a detail I would have to check, and the user does not care about it. An upper bound of `1 + 6` allows both orders and still leaves no room for a frame of nine bytes. The bound and the unchanged EEPROM together pin down that nothing was programmed.

The last test, `UncheckedWriteIsTheFullWriteAsEver`, says in its message that there is no read before or after, and backs this with `1 + 256` bytes sent. A backup is the lasting trace of a completed read, so I expect `KeptSince(earlier)` to be empty there as well. This also checks the helper from the other side, because a version that ignored `earlier` would report any older backup in the folder as new. The check on `Ramp(256, 0x10)` in the EEPROM remains.

Two small points concern the code itself. `Contents{kUnit, image}` contains a comma that the preprocessor would take as separating macro arguments, so it needs parentheses inside `EXPECT_EQ`, whereas `Contents{kUnit}` does not. The helpers use `std::set`, `std::multiset` and `std::vector` directly, so I include their headers, together with those for the path and byte types. Nothing in the program has to change, because each expectation follows from behaviour that its headers already describe.

@@ -14,20 +14,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace testing_support;
 using seams::MsgStyle;
 
 namespace {
 
-std::size_t BackupCount() {
+// The backups there are now.
+std::set<std::filesystem::path> Backups() {
     std::error_code error;
-    std::size_t count = 0;
+    std::set<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(files::BackupFolder(), error)) {
-        count += entry.path().extension() == ".bin" ? 1 : 0;
+        if (entry.path().extension() == ".bin") {
+            found.insert(entry.path());
+        }
     }
-    return count;
+    return found;
+}
+
+using Contents = std::multiset<std::vector<std::uint8_t>>;
+
+// What the backups kept since `earlier` hold, in no order: the names of two
+// kept within one millisecond do not sort as they were kept.
+Contents KeptSince(const std::set<std::filesystem::path>& earlier) {
+    Contents contents;
+    for (const auto& file : Backups()) {
+        if (!earlier.contains(file)) {
+            contents.insert(ReadFile(file));
+        }
+    }
+    return contents;
 }
 } // namespace
 
@@ -41,7 +62,7 @@
     image[0x52] = 0x57; // a command byte as data
     image[0xFE] = 0x00;
     w.window->workImage().replace(image);
-    const std::size_t backups = BackupCount();
+    const auto earlier = Backups();
     w.log.clear();
 
     w.window->writeUnit();
@@ -55,8 +76,31 @@
     EXPECT_EQ(w.unit->eeprom(), image);
     // "R", the identification, three framed cells, "R": no full Write.
     EXPECT_EQ(w.sends(), 1 + 6 + 3 * 9 + 1);
-    EXPECT_EQ(BackupCount(), backups + 2);
+    // What the unit held before and what it holds now, each in its own file.
+    EXPECT_EQ(KeptSince(earlier), (Contents{kUnit, image}));
+    EXPECT_EQ(Backups().size(), earlier.size() + 2) << "no earlier backup went";
     EXPECT_TRUE(w.window->writeButton->isEnabled());
+}
+
+TEST(FastWriteWindow, CancelledItChangesNoCellAndStillKeepsWhatTheUnitHolds) {
+    WindowOnSimulatedUnit w;
+    w.window->fastLoaderAction->trigger();
+    w.window->bootUnit();
+    auto image = kUnit;
+    image[0x40] = 0x00;
+    w.window->workImage().replace(image);
+    const auto earlier = Backups();
+    w.log.clear();
+    // Only now: BOOT's own box would have taken the answer.
+    w.messages.answers = {seams::MsgAnswer::Cancel};
+
+    w.window->writeUnit();
+    EXPECT_TRUE(w.messages.answers.empty()) << "the question was asked";
+    // "R" and at most the identification: no cell's frame.
+    EXPECT_LE(w.sends(), 1 + 6);
+    EXPECT_EQ(w.unit->eeprom(), kUnit);
+    // The read comes before the question, so its backup is there.
+    EXPECT_EQ(KeptSince(earlier), Contents{kUnit});
 }
 
 TEST(FastWriteWindow, AfterAFastBootWriteGoesInFramesWhateverTheTickSaysNow) {
@@ -94,8 +138,10 @@
     WindowOnSimulatedUnit w;
     w.window->bootUnit();
     w.window->workImage().replace(Ramp(256, 0x10));
+    const auto earlier = Backups();
     w.log.clear();
     w.window->writeUnit();
     EXPECT_EQ(w.sends(), 1 + 256) << "no read before or after, no identification";
     EXPECT_EQ(w.unit->eeprom(), Ramp(256, 0x10));
+    EXPECT_EQ(KeptSince(earlier), Contents{}) << "nothing read, so nothing to keep";
 }
